The header key tests check what the library writes and what it reads separately: the reading tests supply a header format file by hand. A writer and reader that disagreed about a record could therefore pass. Please add coverage that takes the file one run wrote and reads it in another, checking the count, names, types, formats and byte positions, through the C++ calls and both spellings of the Fortran-style entries. Also check the codes and untouched text for partly defined keys, a name lookup when a type is missing, and an out-of-range key index on a header that was read.

The opening comment says how these tests are built: the writing tests put keys by index, and the reading tests supply a header format file by hand. Each half is therefore compared with text that the test's author typed, and the two halves meet only in that author's head. If the writer's text changed and its expected string were updated with it, nothing in that scheme would require the reader to accept the new text.

The gap matters because a header format file exists to be written by one program and read by another. What a user depends on is that key 3 put with a name, a type and a format comes back as key 3 with the same three texts and at the same byte. I want a test that states this directly, so that the expected values are the definitions given to the writer.

The present reading test is also thin on partly defined keys. It reads the name, type and format of key 12 and throws away the three return codes, and for key 3 it asks for the name alone. Key 3 does have a type in the hand-written file, and that type is never requested. The declarations promise 0 on success, and -1 with the text left alone for an absent definition, so all three readers can be held to that.

I add a small helper, `key_text`, which asks for the three texts of one key and returns each one behind its code. Every text starts as "kept", so an absent definition shows up as "-1:kept". For key 12 the present lines print "cmp scalar_int xdr_int", and the new ones print "0:cmp 0:scalar_int 0:xdr_int". For key 3 the present output is "-1:kept" for the name, and the new output is "-1:kept 0:scalar_int -1:kept". Key 4, which has a name and a type but no format, gives "0:cdp 0:scalar_int -1:kept".

No check is lost by that replacement. The name, type and format of key 12 are still compared, the -1 and the untouched text for key 3's name are still there, and the record length and the first byte of index 13 still end the line as 48 and 48. The difference is that a reader that stored the right text but returned a wrong code would now fail.

For the round trip I use two child processes. Reading back in the writing process would be weaker, because the stream record of a tag holds a key count in memory and could answer part of the question without the file. A second process knows what the file tells it and no more. The text written for "dat" is copied to "back.H" and attached to a data set called "back", so the text is the single link between the two runs.

I put the keys in the order 3, 1, 4, 2. With an ascending order, a reader that numbered keys by their line in the file would pass by accident. The test first asserts that the line of key 3 comes before the line of key 1, so the scrambled order is known to be in the file before the reading starts.

The four keys are "sx" and "gx" as scalar_float with xdr_float, and "cdp" and "offset" as scalar_int with xdr_int. The types run float, int, int, float, so a swap of neighbours is visible in the first pair and in the last. Every key takes 4 bytes, so the expected first bytes are 0, 4, 8 and 12 and the record length is 16. For "offset", which is key 3 and is put first, the second run has to print "0:offset 0:scalar_int 0:xdr_int 0:3 0:8": its three texts, the index found by name, and its first byte.

The Fortran-style entries need the same treatment for a separate reason. Each exists under two names, with one and with two trailing underscores, and which of them a Fortran program links against depends on its compiler. A test that uses one name for one call and the other name for the next leaves half of the pairs unproved. I therefore keep the entries of each spelling together in a `Spelling` table and run the same write and read for both.

A table of function pointers suits this better than a macro or two copied test bodies. The declared signatures of the two spellings are the same, so the member types can come from `decltype` on the one-underscore names, and the compiler rejects a pair whose signatures drift apart. `SCOPED_TRACE` names the spelling in a failure.

The output strings of those entries are fixed buffers filled with blanks, and I make the buffer visible. `blank_filled` sets 14 characters to '#', calls the entry, and returns the code with all 14 characters in brackets. The longest text in use, "scalar_float", has 12 characters, so every successful read has to show blanks after the text. I leave buffers shorter than the text alone, because the declarations do not say what should happen there.

The existing test of these entries gets two more reads. Its file gives key 2 a type but no format, so the type has to come back as "scalar_int" with four blanks and code 0, while the format has to give -1 and leave all 14 '#' characters in place. That extends to the format the rule already checked for an absent name, whose buffer must keep "####".

Two fatal requests belong on the reading side as well. A name lookup needs the count first, and counting requires a type for each key, so looking up "sx" in a header with n1=2 and no hdrtype2 should end with the message about hdrtype2 in hb.H. Asking for the first byte of index 4 in a header of two keys that was read should be refused, because 3, one past the last key, is the highest index allowed. I add a small header with two typed keys for that case.

I choose not to test the largest count that still fits in 4 bytes. It could make the library reserve room for half a billion keys, which is a poor price for one boundary in a unit test. The library itself stays untouched, so these expectations rest on its declared results and on messages already matched for similar requests. The opening comment has to mention the new kind of test, since a description with hand-made files alone would no longer be complete.

@@ -2,11 +2,13 @@
  * Checks the keys of header records: their number, names, types and formats, and the place of each
  * in a record, both as written to a header format file and as read back from one. The writing
  * tests declare the number of keys first and then put keys by index, through put_keys or directly;
- * the reading tests supply a header format file by hand. As in the other tests of the layer, a
- * callable given to run_lib prints codes and values, and fatal requests are matched by message.
+ * the reading tests supply a header format file by hand, and the round-trip tests give the file
+ * written by one run to a second run that reads it. As in the other tests of the layer, a callable
+ * given to run_lib prints codes and values, and fatal requests are matched by message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +38,70 @@
         vak_put_key(tag, names[(k - 1) % 5], k % 2 ? "scalar_float" : "scalar_int", "xdr_float",
                     &k);
 }
+
+struct KeyDef {
+    const char* name;
+    const char* type;
+    const char* fmt;
+};
+
+// Keys 1 to 4 of the round-trip tests.
+const KeyDef written_keys[] = {
+    {"sx", "scalar_float", "xdr_float"},
+    {"cdp", "scalar_int", "xdr_int"},
+    {"offset", "scalar_int", "xdr_int"},
+    {"gx", "scalar_float", "xdr_float"},
+};
+
+// Name, type and format of key k, each as "code:text". The texts start as "kept", which must
+// remain where the file lacks the definition.
+std::string key_text(const char* tag, int k) {
+    std::string name = "kept", type = "kept", fmt = "kept";
+    const int rn = vak_get_key_name(tag, &k, name);
+    const int rt = vak_get_key_type(tag, &k, type);
+    const int rf = vak_get_key_fmt(tag, &k, fmt);
+    return std::to_string(rn) + ":" + name + " " + std::to_string(rt) + ":" + type + " " +
+           std::to_string(rf) + ":" + fmt;
+}
+
+// Makes the header format file that a run wrote for "dat" the one of a data set "back".
+void lay_back(const TempDir& d) {
+    write_file(d.file("back"), "n1=10 hff=back.H\n");
+    write_file(d.file("back.H"), read_file(d.file("dat@@")));
+}
+
+std::uint32_t length(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
+
+using TextEntry = decltype(&vak_get_key_name_);
+
+// One text of key k through a Fortran-style entry, as "code[buffer]" with all 14 characters.
+std::string blank_filled(TextEntry entry, const char* tag, int k) {
+    char text[14];
+    std::memset(text, '#', sizeof text);
+    const int rc = entry(tag, &k, text, length(tag), sizeof text);
+    return std::to_string(rc) + "[" + std::string(text, sizeof text) + "]";
+}
+
+// The Fortran-style entries for keys under one of their two spellings.
+struct Spelling {
+    const char* what;
+    decltype(&vak_put_number_keys_) put_number;
+    decltype(&vak_put_key_) put_key;
+    decltype(&vak_get_number_keys_) get_number;
+    decltype(&vak_get_key_index_) get_index;
+    TextEntry get_name, get_type, get_fmt;
+    decltype(&vak_get_key_first_byte_) first_byte;
+    decltype(&vak_get_header_bytes_) header_bytes;
+};
+
+const Spelling spellings[] = {
+    {"one underscore", vak_put_number_keys_, vak_put_key_, vak_get_number_keys_,
+     vak_get_key_index_, vak_get_key_name_, vak_get_key_type_, vak_get_key_fmt_,
+     vak_get_key_first_byte_, vak_get_header_bytes_},
+    {"two underscores", vak_put_number_keys__, vak_put_key__, vak_get_number_keys__,
+     vak_get_key_index__, vak_get_key_name__, vak_get_key_type__, vak_get_key_fmt__,
+     vak_get_key_first_byte__, vak_get_header_bytes__},
+};
 
 }  // namespace
 
@@ -128,23 +194,67 @@
         idx = -1;
         const int rx = vak_get_key_index("dat", "nosuch", &idx);
         std::printf(" %d:%d", rx, idx);
-        const int k12 = 12, k3 = 3, k13 = 13;
-        // The strings begin with text of their own. For key 3, which has no name, the call returns
-        // -1 and "kept" must remain.
-        std::string name = "x", type = "x", fmt = "x", absent = "kept";
-        vak_get_key_name("dat", &k12, name);
-        vak_get_key_type("dat", &k12, type);
-        vak_get_key_fmt("dat", &k12, fmt);
-        const int ra = vak_get_key_name("dat", &k3, absent);
+        // Key 12 is defined in full, key 3 has a type alone, and key 4 a name and a type. What a
+        // key lacks gives -1, without harm to what it has.
+        std::printf(" %s %s %s", key_text("dat", 12).c_str(), key_text("dat", 3).c_str(),
+                    key_text("dat", 4).c_str());
+        const int k13 = 13;
         vak_get_header_bytes("dat", &nb);
         // Index 13 is one past the last key and gives 12 * 4 = 48, equal to the record length.
         vak_get_key_first_byte("dat", &k13, &b13);
-        std::printf(" %s %s %s %d:%s %d %d", name.c_str(), type.c_str(), fmt.c_str(), ra,
-                    absent.c_str(), nb, b13);
-        return 0;
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0:12 0:2 0:12 3:0 3:0 cmp scalar_int xdr_int -1:kept 48 48");
+        std::printf(" %d %d", nb, b13);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0:12 0:2 0:12 3:0 3:0 0:cmp 0:scalar_int 0:xdr_int"
+              " -1:kept 0:scalar_int -1:kept 0:cdp 0:scalar_int -1:kept 48 48");
+}
+
+// What the writer puts is what the reader gives. The keys are put in the order 3, 1, 4, 2, so the
+// number of a key can come only from its definition, not from its line. A second process reads
+// them, which knows only what the file says.
+TEST(Vak3dKeys, WrittenKeysAreReadBack) {
+    TempDir d;
+    auto r = run_lib(d.path(), {}, [] {
+        auxout("dat");
+        const int n = 4;
+        int refused = 0;
+        if (vak_put_number_keys("dat", &n) != 0) ++refused;
+        for (int k : {3, 1, 4, 2}) {
+            const KeyDef& key = written_keys[k - 1];
+            if (vak_put_key("dat", key.name, key.type, key.fmt, &k) != 0) ++refused;
+        }
+        std::printf("%d", refused);
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0");
+    const std::string h = read_file(d.file("dat@@"));
+    ASSERT_LT(h.find("hdrkey3="), h.find("hdrkey1="));
+
+    lay_back(d);
+    r = run_lib(d.path(), {}, [] {
+        auxin("back");
+        int n = 0, nb = 0;
+        const int rn = vak_get_number_keys("back", &n);
+        const int rb = vak_get_header_bytes("back", &nb);
+        std::printf("%d:%d %d:%d\n", rn, n, rb, nb);
+        for (int k = 1; k <= 4; ++k) {
+            int idx = 0, first = -1;
+            const int ri = vak_get_key_index("back", written_keys[k - 1].name, &idx);
+            const int rf = vak_get_key_first_byte("back", &k, &first);
+            std::printf("%s %d:%d %d:%d\n", key_text("back", k).c_str(), ri, idx, rf, first);
+        }
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0:4 0:16\n"
+              "0:sx 0:scalar_float 0:xdr_float 0:1 0:0\n"
+              "0:cdp 0:scalar_int 0:xdr_int 0:2 0:4\n"
+              "0:offset 0:scalar_int 0:xdr_int 0:3 0:8\n"
+              "0:gx 0:scalar_float 0:xdr_float 0:4 0:12\n");
 }
 
 // A type other than the two known ones makes the whole header unusable: key 2 is scalar_double,
@@ -187,6 +297,8 @@
     // would still fit. The missing hdrtype2 does not matter, because the count is refused before
     // the types are looked at.
     write_file(d.file("he.H"), "n1=536870912 hdrtype1=scalar_int\n");
+    write_file(d.file("f"), "n1=10 hff=hf.H\n");
+    write_file(d.file("hf.H"), "n1=2 hdrtype1=scalar_int hdrtype2=scalar_int\n");
     struct Case {
         std::function<int()> fn;
         std::string message;
@@ -280,6 +392,20 @@
              return vak_get_number_keys("e", &n);
          },
          "vak_get_number_keys: invalid number of keys 536870912 in he.H\n"},
+        {[] {
+             // The count needs a type for each key, so a lookup by name reports a missing one.
+             auxin("b");
+             int idx = 0;
+             return vak_get_key_index("b", "sx", &idx);
+         },
+         "\n vak_get_number_keys: Must specify hdrtype2 in hb.H\n"},
+        {[] {
+             // A header that was read has the same limit as a written one: 3 for two keys.
+             auxin("f");
+             int k = 4, b = 0;
+             return vak_get_key_first_byte("f", &k, &b);
+         },
+         "\n vak_get_key_first_byte key_index > n_keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -326,8 +452,62 @@
         const int ra = vak_get_key_name__("in1", &k1, none, 3, 4);
         const int rc = vak_get_number_keys_("in1", &n, 3);
         std::printf("%d:%d %d[%.10s] %d[%.4s] %d:%d", ri, idx, rn, name, ra, none, rc, n);
-        return 0;
-    });
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0:2 0[offset    ] -1[####] 0:2");
-}
+        // Key 2 has a type but no format.
+        std::printf(" %s %s", blank_filled(vak_get_key_type_, "in1", 2).c_str(),
+                    blank_filled(vak_get_key_fmt_, "in1", 2).c_str());
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0:2 0[offset    ] -1[####] 0:2 0[scalar_int    ] -1[##############]");
+}
+
+// The round trip of WrittenKeysAreReadBack through the Fortran-style entries, once for each
+// spelling, so that every entry is called under both of its names.
+TEST(Vak3dKeys, SecondSurfaceRoundTrip) {
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        TempDir d;
+        auto r = run_lib(d.path(), {}, [&s] {
+            auxout("dat");
+            const int n = 4;
+            int refused = 0;
+            if (s.put_number("dat", &n, 3) != 0) ++refused;
+            for (int k : {3, 1, 4, 2}) {
+                const KeyDef& key = written_keys[k - 1];
+                if (s.put_key("dat", key.name, key.type, key.fmt, &k, 3, length(key.name),
+                              length(key.type), length(key.fmt)) != 0)
+                    ++refused;
+            }
+            std::printf("%d", refused);
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0");
+
+        lay_back(d);
+        r = run_lib(d.path(), {}, [&s] {
+            auxin("back");
+            int n = 0, nb = 0;
+            const int rn = s.get_number("back", &n, 4);
+            const int rb = s.header_bytes("back", &nb, 4);
+            std::printf("%d:%d %d:%d\n", rn, n, rb, nb);
+            for (int k = 1; k <= 4; ++k) {
+                const char* name = written_keys[k - 1].name;
+                int idx = 0, first = -1;
+                const int ri = s.get_index("back", name, &idx, 4, length(name));
+                const int rf = s.first_byte("back", &k, &first, 4);
+                std::printf("%s %s %s %d:%d %d:%d\n", blank_filled(s.get_name, "back", k).c_str(),
+                            blank_filled(s.get_type, "back", k).c_str(),
+                            blank_filled(s.get_fmt, "back", k).c_str(), ri, idx, rf, first);
+            }
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "0:4 0:16\n"
+                  "0[sx            ] 0[scalar_float  ] 0[xdr_float     ] 0:1 0:0\n"
+                  "0[cdp           ] 0[scalar_int    ] 0[xdr_int       ] 0:2 0:4\n"
+                  "0[offset        ] 0[scalar_int    ] 0[xdr_int       ] 0:3 0:8\n"
+                  "0[gx            ] 0[scalar_float  ] 0[xdr_float     ] 0:4 0:12\n");
+    }
+}
